Message inserts mishandle several standard integer size prefixes. "%1!llu!" prints only the low 32 bits of its argument, "%1!hhX!" keeps 16 bits instead of 8, and the pointer-size forms "%1!Iu!" and "%1!zu!" come out as "%!Iu!" and "%!zu!" instead of a number. Arguments are pointer-sized, so large sizes and counts are silently shown wrong. Please make ll, hh, I and z work in front of the integer conversions d, i, u, x, X and o, with the correct sign for d and i. The existing I64, I32, h, l and w prefixes must keep their present meaning.

FormatInsert parses the text between the exclamation marks and rebuilds a printf conversion from it. Its prefix loop knows I64, I32, h, l and w, and anything else ends the loop and is taken as the conversion type. The header describes the insert format as a printf conversion, so a caller can reasonably expect the usual integer sizes to work. Four of them do not: ll, hh, and the two spellings of pointer size, I and z.

The ll case is the worst, because its output looks plausible. The loop skips one l at a time and leaves width at Width::Int, so "llu" ends up meaning the same as "u". The integer branch then casts the value to unsigned. With 64-bit arguments, 0x100000005 formatted by "%1!llu!" prints "5" today, and nothing tells the caller that the upper half is gone. Once ll selects Width::Wide, the same call prints "4294967301".

The hh case fails in a similar way, since each h sets Width::Short and the second one adds nothing. The value 0x1FF with "%1!hhX!" prints "1FF" now, where printf's own rule for hh gives "FF". For the signed types, 0xFF with "%1!hhd!" prints "255" today and should print "-1".

The I and z prefixes at least fail visibly. Neither is recognised by the loop, so the letter becomes the type and reaches the default case, which shows the format as written. The value 42 with "%1!Iu!" therefore gives "%!Iu!" instead of "42". These are the prefixes that suit a DWORD_PTR or SIZE_T best, because they say pointer-sized without fixing a number of bits, and the arguments here are always pointer-sized.

For ll I can reuse Width::Wide, because that branch already adds "ll" to the conversion and passes an unsigned long long. The loop has to test for the pair before it tests for a single l, otherwise the first l is skipped before the pair is seen. A single l keeps its present meaning of 32 bits, which matches the fixed 32-bit DWORD. The same ordering applies to hh and h.

Mapping I and z to Width::Wide as well would be shorter, but it gives the wrong sign where DWORD_PTR has 32 bits. There, -1 stored in a DWORD_PTR would be zero-extended to unsigned long long, and "%1!Id!" would print 4294967295. I prefer a separate Width::Pointer that rebuilds the conversion with "z" and passes the value as SIZE_T, so snprintf reads the sign at the argument's own width. The I64 path stays as it is, so its results do not change on any platform.

The bare letters need some care. If I or z were accepted in front of anything, a format holding only "I" would reach the end of the text and fall back to the default type 's', which treats the number as a string pointer. Today that format is shown as written, and it should stay that way. I therefore accept I and z as prefixes only when an integer type follows directly, using two small helpers. "Is" still gives "%!Is!", and the comment on the default case should say so. I64 and I32 are tested first, and since a digit is not an integer type they could not be mistaken for the bare I anyway.

Repeated prefixes keep the rule that the last one that sets a width wins. "hllu" is wide, "llhu" is 16 bits, and three h characters parse as hh followed by h, so they still mean 16 bits as they do now. With s, S, c and p the width plays no part, so "lls" still formats a string. Flags, width digits and precision are consumed before the loop starts, so "016llX" needs no extra handling, and text after the type is still copied as the tail.

A caller could notice the difference in existing formats only where ll, hh, or I or z before an integer type is already used. Someone who writes "%1!llu!" for an argument with meaningless upper bits will now see those bits, but arguments are documented as pointer-sized, so the whole value is what was asked for. A hh format that relied on 16 bits changes as well. I think both follow from honouring what the format says, and the formats that use I64, I32, h, a single l or w give the same text as before.

A test should pin down "%1!llu!" and "%1!Iu!" with a value above 32 bits, guarded for a 64-bit DWORD_PTR, and "%1!zd!" with -1 giving "-1". It should also check that "%1!hhX!" with 0x1FF gives "FF", that "%1!hhd!" with 0xFF gives "-1", and that "%1!hd!" with 0xFFFF still gives "-1". Two more cases protect the boundary: "%1!lu!" must still cut 0x100000005 to "5", and "%1!Is!" must still come out as "%!Is!".

@@ -104,6 +104,19 @@
     return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0';
 }
 
+// The printf types that take an integer, which are the ones a size prefix changes.
+bool IsIntegerType(char c)
+{
+    return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X' || c == 'o';
+}
+
+// Whether the text starts with a pointer-size prefix, I or z. The letter counts as a prefix only
+// directly before an integer type, so "Iu" and "zX" have one, while "Is" and a bare "I" do not.
+bool HasPointerSizePrefix(std::string_view text)
+{
+    return text.size() >= 2 && (text[0] == 'I' || text[0] == 'z') && IsIntegerType(text[1]);
+}
+
 // Formats one insert with a printf conversion that is parsed and rebuilt here, so that nothing
 // from the message text can make snprintf read further arguments.
 std::string FormatInsert(std::string_view insertFormat, DWORD_PTR value)
@@ -122,9 +135,10 @@
         while (i < insertFormat.size() && insertFormat[i] >= '0' && insertFormat[i] <= '9')
             conversion += insertFormat[i++];
     }
-    // Size prefixes may repeat and the last I64, I32 or h wins. I64 becomes "ll", h masks the
-    // value to 16 bits, and l and w are skipped.
-    enum class Width { Int, Short, Wide } width = Width::Int;
+    // Size prefixes may repeat and the last one that sets a width wins. I64 and ll become "ll",
+    // I and z become "z", hh masks the value to 8 bits and h to 16 bits, and a single l and w
+    // are skipped.
+    enum class Width { Int, Byte, Short, Pointer, Wide } width = Width::Int;
     for (;;) {
         if (insertFormat.substr(i, 3) == "I64") {
             width = Width::Wide;
@@ -132,8 +146,17 @@
         } else if (insertFormat.substr(i, 3) == "I32") {
             width = Width::Int;
             i += 3;
+        } else if (HasPointerSizePrefix(insertFormat.substr(i))) {
+            width = Width::Pointer;
+            ++i;
+        } else if (insertFormat.substr(i, 2) == "ll") {
+            width = Width::Wide;
+            i += 2;
         } else if (i < insertFormat.size() && (insertFormat[i] == 'l' || insertFormat[i] == 'w')) {
-            ++i; // "long" is 32 bits here; wide strings are not used
+            ++i; // a single "long" is 32 bits here; wide strings are not used
+        } else if (insertFormat.substr(i, 2) == "hh") {
+            width = Width::Byte;
+            i += 2;
         } else if (i < insertFormat.size() && insertFormat[i] == 'h') {
             width = Width::Short;
             ++i;
@@ -156,24 +179,36 @@
     case 'x':
     case 'X':
     case 'o':
-        // With I64 the whole DWORD_PTR is passed as unsigned long long, to match the "ll" added to
-        // the conversion.
+        // With I64 or ll the whole DWORD_PTR is passed as unsigned long long, to match the "ll"
+        // added to the conversion.
         if (width == Width::Wide) {
             conversion += "ll";
             conversion += type;
             std::snprintf(text, sizeof text, conversion.c_str(), static_cast<unsigned long long>(value));
+        } else if (width == Width::Pointer) {
+            // "z" makes d and i read the sign at the argument's own width.
+            conversion += 'z';
+            conversion += type;
+            std::snprintf(text, sizeof text, conversion.c_str(), static_cast<SIZE_T>(value));
         } else {
             conversion += type;
-            // Without I64 the value is cut to 32 bits. For d and i with h, 0xFFFF becomes the
-            // short -1, so "%1!hd!" prints "-1".
+            // The other widths cut the value to 32 bits or fewer. For d and i, 0xFFFF with h
+            // becomes the short -1 and 0xFF with hh the signed char -1, so both print "-1".
             unsigned v = static_cast<unsigned>(value);
-            if (width == Width::Short)
+            if (width == Width::Byte)
+                v &= 0xFFu;
+            else if (width == Width::Short)
                 v &= 0xFFFFu;
-            if (type == 'd' || type == 'i')
-                std::snprintf(text, sizeof text, conversion.c_str(),
-                              width == Width::Short ? static_cast<int>(static_cast<short>(v)) : static_cast<int>(v));
-            else
+            if (type == 'd' || type == 'i') {
+                int n = static_cast<int>(v);
+                if (width == Width::Byte)
+                    n = static_cast<signed char>(v);
+                else if (width == Width::Short)
+                    n = static_cast<short>(v);
+                std::snprintf(text, sizeof text, conversion.c_str(), n);
+            } else {
                 std::snprintf(text, sizeof text, conversion.c_str(), v);
+            }
         }
         break;
     case 'c':
@@ -197,7 +232,8 @@
         return out + std::string(tail);
     }
     default:
-        // A conversion this layer does not know is shown as written rather than guessed at.
+        // A conversion this layer does not know is shown as written rather than guessed at. That
+        // includes I and z without an integer type after them, such as "Is".
         return "%!" + std::string(insertFormat) + "!";
     }
     // The numeric, character and pointer cases all join here with the tail.
